The tests for placing windows as they appear leave much of the promised behaviour unpinned. Positions are checked by the left edge alone, and the rules in use match by title and either set Left or hide. Nothing shows that a freshly placed window is put back at the next two event calls and then left alone. The tests should also cover class rules, full rectangles, minimise and close rules, a retitle from one rule to another, arrivals seen by the AutoUpdate tick, and a window opened while AutoPlace is off, which waits for the timer. Regressions there would pass unnoticed today.

The fixture reads a window's position through `LeftOf`, which returns the left edge of `WindowRect` and drops the other three values. The window called `before` opens at `home` under a rule that matches it and is then checked with `LeftOf(before)` against 20. If the engine also reset the top or the size of that window, this check would still pass. A rule field that is not set is meant to keep the window's own value, so the whole rectangle is what I want to compare there.

For that window the values are easy to work out. `home` is `Rect::FromSize(100, 100, 300, 200)` and the rule sets Left to 20, so the right result is `Rect::FromSize(20, 100, 300, 200)`. A faulty placement at (20, 0) with the same size gives 20 for the present check and passes, while the comparison of the whole rectangle fails. I keep the check on the left edge beside the new one, because its message explains a different point, namely that the window opened after the count began.

The most important gap is the repeated placing. The engine's header says that a placed window is placed again at the next two calls, since a window manager may still move it while it takes the window. In the present test the window `other` first goes through three idle calls, and only then does `desk.MoveWindow` take it to 300. That shows that the window is left alone in the end, but it says nothing about the calls in between. An engine that placed a window once and forgot it would satisfy this check as well.

The new test therefore moves the window away before each of the following calls. With a rule of Left 10, the window opens at 100 and goes to 10 at the first call. It is moved to 300 and must be back at 10 after the next call, and the same happens once more. After a third move to 300 it must stay at 300. An engine without the repeated placing fails at the first of these moves, and one that never stops placing fails at the last one. The move is the same one that the existing test makes, so I give it a small fixture helper, `MoveAway`, and use it in both tests.

Class rules deserve their own case, because they match on a different property of the window. I use one rule named `XTerm` with Class 1 and all four position fields, and two windows. One window has the class `XTerm` and must end at exactly (10, 20) with size 400 by 250. The other has only the title `XTerm` and must stay at `home`. The second window matters, because a matcher that confused titles with classes would otherwise go unnoticed.

A state rule takes a different path from a move, so I also check that State 1 minimises a window and State 3 closes one at the first call. For the close, the fake desktop destroys a window that accepts a polite request, and windows accept it by default, so `IsWindow` must answer false. I assert the outcome on the desktop and not the recorded commands, because the exact command the engine picks is its own business.

For renaming, I want a window that already has a rule and is retitled so that another rule matches. The window `Report` goes to 10, two further calls finish its repeated placing, and the title `Invoice` must then take it to 20. Without those two calls the result could come from the repeated placing instead of the rename. The same test opens its window through `OnAutoUpdateTick`, since `Automation` looks at arrivals there too, after refreshing the list.

The test whose name says that with the switch off only the timer places never runs the timer. `OnDesktopEvents` takes the arrivals before it looks at the AutoPlace switch, so a window that opened while the switch was off is no longer reported once the switch is on. At the end of that test, `viewer` must therefore still be at `home.left`, and one `OnAutoPlaceTick` must take it to 10. I run the tick with AutoPlace on, because in the program the timer is enabled only when its switch is on.

I considered extending the first test with all of this, but a window that is still being placed again would influence the steps after it, and a failure would be hard to attribute. Separate tests start from a fresh fixture with their own rules. The comment at the top says that everything happens without a tick of the AutoPlace timer, which stops being true with the last case, so it has to name that exception. I leave out a window that is unmapped at first and shown later, because how the fake desktop reports it still has to be checked.

@@ -1,5 +1,6 @@
 // Rules applied the moment a window appears or is renamed, through the automation the main
-// window holds, without a tick of the AutoPlace timer.
+// window holds, without a tick of the AutoPlace timer; one tick is run only to show what is
+// left to it.
 #include "AutomationFixture.h"
 #include "automation/Automation.h"
 
@@ -17,6 +18,8 @@
     for (const auto& [key, value] : keys) automation.rules.WriteField(name, key, value);
   }
   int LeftOf(Handle h) { return desk.WindowRect(h).left; }
+  // As the user or the window manager would: to a place that no rule names.
+  void MoveAway(Handle h) { desk.MoveWindow(h, 300, 300, 300, 200); }
 
   Automation automation{core, tasks, ScreenSize{1024, 768}};
   const Rect home = Rect::FromSize(100, 100, 300, 200);
@@ -28,6 +31,8 @@
   const Handle before = AddWindow("Editor before", "Gedit", home);
   automation.OnDesktopEvents();
   EXPECT_EQ(LeftOf(before), 20) << "opened after the count began";
+  EXPECT_EQ(desk.WindowRect(before), Rect::FromSize(20, 100, 300, 200))
+      << "a rule with Left alone keeps the top and the size";
 
   const Handle editor = AddWindow("Editor", "Gedit", home);
   const Handle other = AddWindow("Terminal", "XTerm", home);
@@ -42,7 +47,7 @@
   // The user moves it later; a title set again under the same rule leaves it where the user
   // put it.
   for (int i = 0; i < 3; ++i) automation.OnDesktopEvents();
-  desk.MoveWindow(other, 300, 300, 300, 200);
+  MoveAway(other);
   desk.ClientSetTitle(other, "Editing more notes");
   automation.OnDesktopEvents();
   EXPECT_EQ(LeftOf(other), 300);
@@ -53,6 +58,53 @@
   desk.ClearCalls();
   automation.OnDesktopEvents();
   EXPECT_TRUE(desk.Calls().empty()) << "nothing new, nothing done";
+}
+
+TEST_F(PlaceOnAppear, APlacedWindowIsPutBackAtTheNextTwoCallsThenLeftAlone) {
+  Rule("Editor", {{"Left", "10"}});
+  const Handle editor = AddWindow("Editor", "Gedit", home);
+  automation.OnDesktopEvents();
+  EXPECT_EQ(LeftOf(editor), 10);
+  for (int i = 1; i <= 2; ++i) {
+    MoveAway(editor);
+    automation.OnDesktopEvents();
+    EXPECT_EQ(LeftOf(editor), 10) << "call " << i << " after it was placed";
+  }
+  MoveAway(editor);
+  automation.OnDesktopEvents();
+  EXPECT_EQ(LeftOf(editor), 300) << "from now on it stays where it is put";
+}
+
+TEST_F(PlaceOnAppear, AClassRuleSetsTheWholeRectangleOfItsClassOnly) {
+  Rule("XTerm", {{"Class", "1"}, {"Left", "10"}, {"Top", "20"}, {"Width", "400"}, {"Height", "250"}});
+  const Handle terminal = AddWindow("Terminal", "XTerm", home);
+  const Handle titled = AddWindow("XTerm", "Gedit", home);
+  automation.OnDesktopEvents();
+  EXPECT_EQ(desk.WindowRect(terminal), Rect::FromSize(10, 20, 400, 250));
+  EXPECT_EQ(desk.WindowRect(titled), home) << "a class rule does not match a title";
+}
+
+TEST_F(PlaceOnAppear, AStateRuleMinimisesOrClosesAtOnce) {
+  Rule("Player", {{"State", "1"}});
+  Rule("Advert", {{"State", "3"}});
+  const Handle player = AddWindow("Player", "X", home);
+  const Handle advert = AddWindow("Advert", "X", home);
+  automation.OnDesktopEvents();
+  EXPECT_TRUE(desk.IsIconic(player));
+  EXPECT_FALSE(desk.IsWindow(advert));
+}
+
+TEST_F(PlaceOnAppear, ARetitledWindowGoesFromOneRuleToAnother) {
+  Rule("Report", {{"Left", "10"}});
+  Rule("Invoice", {{"Left", "20"}});
+  const Handle paper = AddWindow("Report", "X", home);
+  automation.OnAutoUpdateTick();
+  EXPECT_EQ(LeftOf(paper), 10) << "the AutoUpdate tick looks at new windows too";
+
+  for (int i = 0; i < 2; ++i) automation.OnDesktopEvents();
+  desk.ClientSetTitle(paper, "Invoice");
+  automation.OnDesktopEvents();
+  EXPECT_EQ(LeftOf(paper), 20);
 }
 
 TEST_F(PlaceOnAppear, OffMeansOnlyTheTimerPlacesAndHiddenRulesHide) {
@@ -69,6 +121,11 @@
   automation.OnDesktopEvents();
   EXPECT_FALSE(desk.IsVisible(secret));
   EXPECT_TRUE(InItemData(std::to_string(secret), core.lstHidden));
+
+  // The viewer opened while AutoPlace was off: it is no new window now, so the timer places it.
+  EXPECT_EQ(LeftOf(viewer), home.left);
+  automation.OnAutoPlaceTick();
+  EXPECT_EQ(LeftOf(viewer), 10);
 }
 
 }  // namespace
